The option mapping tests check the printer's limits mostly from one side. 1000 copies is refused, but nothing shows that 999 is still accepted. 3-up is refused, but neither 2-up nor a value above 4 is tried. An unknown value is tested for kq-layout, but not for kq-media-type or kq-job-type. Please cover these cases, along with finishings that lie beyond the given count or follow a valid one, PINs whose buffer continues past their length, and PINs containing control characters. A mapping that is wrong at one of these edges should fail the tests, not a user's job.

The mapping takes a KQ_APP_REQUEST and either fills a KQ_OPTION_T or returns -1 with a reason. The accepting rows use a few valid values, such as 7 copies and number-up 4. The refusing rows use one bad value per rule, such as 1000 copies and 3-up. The space between these samples is where a wrong comparison or a forgotten count could hide, so that is what I want to cover.

Copies are the clearest example. The refusal text says "at most 999 copies", and the request declares its copies as 1..999. If the comparison were written so that 999 was refused too, the 7-copy row would still pass and so would the 1000-copy row. A row with copies set to 999 that expects o.copies to be 999 closes that gap. Together with the existing refusal of 1000, it fixes the limit to one exact number.

Number-up has the same weakness. The refusal names "1, 2 or 4", yet only 4 is mapped and only 3 is refused. I add 2, which has to select LOUT_N2, and 16, which has to be refused with the same fragment as 3. The value 3 lies between two valid values and 16 lies above all of them, so the two refusals catch different mistakes: a check of the upper bound alone would let 3 through, while a special case for 3 would let 16 through. I leave out number-up 1, because how it combines with a layout still has to be checked in the mapping.

The vendor settings are an array of three, and only index 0 has a refusing row, "poster", which expects "kq-layout" in the message. Indexes 1 and 2 carry kq-media-type and kq-job-type. I give each an unknown keyword, "glossy" and "proof", and expect the attribute's own name in the reason. "proof" is a useful choice because the printer's PJL value for a sample job is PROOF, while the IPP keyword is "sample", so a user could plausibly type it. Expecting the specific name also catches a message that blames the wrong attribute.

For finishings, num_finishings says how many entries of the fixed array count. One new accepting row puts IPP_FINISHINGS_STAPLE_DUAL_LEFT first and IPP_FINISHINGS_BIND second, with a count of 1. Binding is refused by the existing "unknown finishing" row, so a mapping that reads past the count returns -1 and the test stops there. A mapping that respects the count gives STAPLE_LEFTDUAL. I prefer BIND to a second valid finishing because the outcome then does not depend on any default value.

The opposite mistake is to look only at the first entry. The refusing row for it asks for IPP_FINISHINGS_PUNCH_DUAL_LEFT followed by IPP_FINISHINGS_BIND with a count of 2, and expects "cannot apply finishing". The existing row has BIND as its only entry, so it cannot tell whether later entries are examined. The two new rows together show that exactly the counted entries matter.

A PIN comes as a pointer and password_len, its length in bytes, so the bytes behind that length do not belong to it. The buffer "12345678" with a length of 4 must therefore put HOLDKEY="1234" in the header. With the buffer 1234"5 and the same length, the quote lies outside the PIN and must not cause a refusal. The third sample is the 26-letter alphabet with a length of 24, which is the longest PIN allowed. Measuring it with strlen() would give 26 and refuse it. The search text includes the closing quote and the line feed, so a key that runs on past its length does not match.

I make this a separate test because its data needs a length next to each buffer. It also goes all the way to kqMakePJL(), since the hold key line is where a wrong length would finally show.

Control characters are a rule of their own: the core treats a job password with a double quote or a control character as one kind of failure, and the application's PIN check probably follows the same rule. I use a tab at the start, a line feed in the middle and an escape at the end, so that a check that skips the first or last byte is noticed. I do not know the exact wording of that message, so this test expects -1 and a non-empty reason, and does not guess a fragment. That is also why these PINs do not join the refusal table, where every row needs a fragment.

Nothing in the mapping itself should have to change, because each expectation follows from the declared limits or from a neighbouring row. The new refusing rows still break one rule each, which keeps the comment above that table true. The trace in the control character test prints the position of the offending character, because the PIN itself would be unreadable in a failure message.

@@ -93,6 +93,13 @@
                               r->num_finishings = 2; },
       [](const KQ_OPTION_T &o) { EXPECT_EQ(STAPLE_LEFTDUAL, o.staple);
                                  EXPECT_EQ(PUNCH_ON, o.punch); } },
+    { "a finishing past the count is not asked for", [](KQ_APP_REQUEST *r) {
+        // The printer cannot bind, so a mapping that reads the second entry fails.
+        r->finishings[0] = IPP_FINISHINGS_STAPLE_DUAL_LEFT;
+        r->finishings[1] = IPP_FINISHINGS_BIND; r->num_finishings = 1; },
+      [](const KQ_OPTION_T &o) { EXPECT_EQ(STAPLE_LEFTDUAL, o.staple); } },
+    { "most copies of one job", [](KQ_APP_REQUEST *r) { r->copies = 999; },
+      [](const KQ_OPTION_T &o) { EXPECT_EQ(999, o.copies); } },
     { "collated copies", [](KQ_APP_REQUEST *r) {
         // collate is still -1 from the base request, so COLLATE_ON can come only from the document
         // handling keyword.
@@ -103,6 +110,8 @@
     { "number-up 4 replaces the scaling layout",
       [](KQ_APP_REQUEST *r) { r->number_up = 4; r->vendor[0] = "center"; },
       [](const KQ_OPTION_T &o) { EXPECT_EQ(LOUT_N4, o.layout); } },
+    { "number-up 2", [](KQ_APP_REQUEST *r) { r->number_up = 2; },
+      [](const KQ_OPTION_T &o) { EXPECT_EQ(LOUT_N2, o.layout); } },
     { "vendor settings", [](KQ_APP_REQUEST *r) {
         // Vendor values are told apart by their index: 0 is the layout, 1 the media type and 2 the
         // job type.
@@ -161,6 +170,51 @@
   }
 }
 
+// A PIN is a counted run of bytes: what follows its length is neither checked nor sent.
+TEST(AppOptions, PinEndsAtItsLength)
+{
+  const struct
+  {
+    const char *bytes;
+    size_t     len;
+  } pins[] = { { "12345678", 4 }, { "1234\"5", 4 }, { "abcdefghijklmnopqrstuvwxyz", 24 } };
+
+  for (const auto &p : pins)
+  {
+    SCOPED_TRACE(p.bytes);
+    KQ_APP_REQUEST req = BaseRequest();
+    KQ_OPTION_T    opt;
+    char           reason[256] = "", pjl[KQ_PJL_MAX];
+    std::string    key(p.bytes, p.len);
+
+    req.password     = reinterpret_cast<const unsigned char *>(p.bytes);
+    req.password_len = p.len;
+    ASSERT_EQ(0, kqAppMakeOptions(&req, &opt, reason, sizeof(reason))) << reason;
+    kqMakePJL(pjl, &opt);
+    EXPECT_NE(nullptr, strstr(pjl, ("@PJL SET HOLDKEY=\"" + key + "\"\n").c_str())) << pjl;
+  }
+}
+
+// A control character is refused wherever it stands in the PIN.
+TEST(AppOptions, PinWithAControlCharacterIsRefused)
+{
+  const char *pins[] = { "\t234", "12\n4", "123\x1b" };
+
+  for (const char *pin : pins)
+  {
+    // The position is traced, as the PIN itself does not print legibly.
+    SCOPED_TRACE(strcspn(pin, "\t\n\x1b"));
+    KQ_APP_REQUEST req = BaseRequest();
+    KQ_OPTION_T    opt;
+    char           reason[256] = "";
+
+    req.password     = reinterpret_cast<const unsigned char *>(pin);
+    req.password_len = strlen(pin);
+    EXPECT_EQ(-1, kqAppMakeOptions(&req, &opt, reason, sizeof(reason)));
+    EXPECT_STRNE("", reason);
+  }
+}
+
 // Each row breaks one rule in an otherwise valid request, so the refusal can be traced to that
 // rule.
 TEST(AppOptions, RefusedRequestsSayWhy)
@@ -179,6 +233,10 @@
     { "unknown tray", [](KQ_APP_REQUEST *r) { r->source = "manual"; }, "no paper source" },
     { "unknown finishing", [](KQ_APP_REQUEST *r) { r->finishings[0] = IPP_FINISHINGS_BIND;
                                                    r->num_finishings = 1; },
+      "cannot apply finishing" },
+    { "unknown finishing after a known one", [](KQ_APP_REQUEST *r) {
+        r->finishings[0] = IPP_FINISHINGS_PUNCH_DUAL_LEFT;
+        r->finishings[1] = IPP_FINISHINGS_BIND; r->num_finishings = 2; },
       "cannot apply finishing" },
     { "two staple positions", [](KQ_APP_REQUEST *r) {
         // Either staple value is valid alone; asking for both is what gets refused.
@@ -186,8 +244,12 @@
         r->finishings[1] = IPP_FINISHINGS_STAPLE_DUAL_TOP; r->num_finishings = 2; },
       "one position" },
     { "3-up", [](KQ_APP_REQUEST *r) { r->number_up = 3; }, "1, 2 or 4" },
+    { "16-up", [](KQ_APP_REQUEST *r) { r->number_up = 16; }, "1, 2 or 4" },
     { "1000 copies", [](KQ_APP_REQUEST *r) { r->copies = 1000; }, "at most 999 copies" },
     { "unknown layout", [](KQ_APP_REQUEST *r) { r->vendor[0] = "poster"; }, "kq-layout" },
+    { "unknown media type", [](KQ_APP_REQUEST *r) { r->vendor[1] = "glossy"; },
+      "kq-media-type" },
+    { "unknown job type", [](KQ_APP_REQUEST *r) { r->vendor[2] = "proof"; }, "kq-job-type" },
     { "PIN of 25", [](KQ_APP_REQUEST *r) {
         r->password = reinterpret_cast<const unsigned char *>("1234567890123456789012345");
         r->password_len = 25; }, "longer than 24" },
